When a session test fails, the fixture often hides the cause. The failure report runs all caught text together, leaves out output still in a buffer, and does not show where the last clear fell. A failed connect or settle says almost nothing, and settling clears the captures even after it has failed. Sending control lines twice without a clear can return before the second batch is handled. A descriptor that cannot be redirected goes unnoticed. Make these problems show up where they happen, with enough session detail to diagnose them, while passing tests keep behaving as they do.

The fixture has two jobs: making the session tests deterministic, and explaining a failure afterwards. Both have weak spots of the same nature. Something goes wrong inside the fixture, the fixture carries on, and the developer sees a later check fail for a reason that is not the real one. I want each of these problems to surface at its source, together with the facts needed to understand it.

The most serious one is in `send_and_handle`. It sends a marker record for request 98 and waits until `console_.printed` finds the line "[DEBUG] Received unknown data request ID: 98". But `printed` searches everything that `out()` returns, and `out()` holds all output since the last clear. If an earlier call has already left that line there, the condition is true the first time it is evaluated.

Take a test that calls `send_and_handle({"event 4 1"})` and then `send_and_handle({"event 4 0"})` with no clear in between. The first call finds no marker line and waits until there is one. The second call sends its records, dispatches once, finds the marker line of the first call and returns. Whether "event 4 0" has been handled by then depends on how quickly the record arrived. Under the new lines the second call counts one marker line before it sends anything, and then waits until the count is greater than one.

I prefer counting to clearing the console at the start of `send_and_handle`. Clearing would also remove the stale marker, but it would discard lines that a test may still want to check after two calls. It would also move the mark that `out()` starts from, which callers would notice. Counting only reads the capture, so the output a test sees afterwards is the same kind of output as before. For the first call after a clear the count starts at zero, and the condition is equivalent to the present one.

Counting relies on the manager printing the line once for every such record, not once per connection. The present code already relies on that: `connect_and_settle` uses a marker and then clears, and a test that calls `send_and_handle` afterwards on the same connection needs the line to be printed again. So I am adding no new assumption about the manager.

`connect_and_settle` has a related problem. A fatal assertion inside `send_and_handle` returns only from `send_and_handle`, so after a failed settle the next statement, `clear_all()`, still runs. That moves the marks past the very output that would explain the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `connect_and_settle` return at that point. The cost is a second failure message for the same event, but it names the step that was being performed, so I accept it.

The assertion messages are also thin. When `manager_.connect` returns false, or the marker never shows up, the test framework prints the expression and the value false. What I would look for next is whether the manager still counts as connected, whether it has lost the link, which errors reached the error callback, and which calls the stand-in logged. `describe_session` puts these together, and `send_and_handle` adds the control lines it sent. The streamed part of an assertion is evaluated only on failure, so a passing test does not pay for it.

I deliberately leave captured standard output and standard error out of those messages. `ConsoleCapture` already reports both at the end of a failed test, and repeating them would bury the short facts under a long listing. The call log is different: the console report does not contain it. `new_log_lines()` is the right source for it, because it starts at the last clear, and on a fresh fixture `log_mark_` is zero, so a failed first connect shows the whole log.

The report in `~ConsoleCapture` needs work too. It joins the whole of standard output and the whole of standard error with fixed titles, and it shows nothing about the last clear. Yet the last checks of a test probably looked only at output after that clear. Suppose "a\n" is caught before the clear, "b" without a line end after it, and "c\n" on standard error after the clear. The present report reads "captured standard output:\na\nbcaptured standard error:\nc\n", so the second title is glued to the last line of output.

With the new lines the same input gives "captured standard output before the last clear:\na\n", then "captured standard output since the last clear:\nb\n", then "captured standard error:\nc\n". Standard error has nothing before the clear, so it keeps its single title. A section with no text says "(nothing)", which makes clear that it is empty and not lost. `capture_report` reads the recent text first and the whole text second. The captured file only grows, so the subtraction of the two sizes cannot go below zero.

There is also a gap in the order of events. `~CapturedOutput` flushes so that buffered output still reaches the file, but `~ConsoleCapture` reads the text before either of those destructors runs. Output that sits in a stdio buffer therefore ends up in the file after the report has been composed, and the report lacks it. Flushing at the start of the failure branch closes that gap. The constructor already flushes stdio, `std::cout` and `std::cerr`, so I move that sequence into `flush_streams` and use it in all three places. The destructor then also covers `std::cout` when it buffers separately from stdio.

The last silent failure is in the constructor of `CapturedOutput`, which ignores the results of `dup` and `dup2`. If either fails, the checks on captured lines cannot work, or the original descriptor cannot be restored. Throwing `std::runtime_error` matches what the constructor already does when the capture file cannot be created. Because a constructor that throws does not run its own destructor, it has to close `file_` itself, and `saved_` too if `dup` succeeded.

The helpers go into an unnamed namespace, because the class declarations have no need to change for any of this. `times_printed` also becomes the basis of `printed`, so that there is one definition of what counts as a printed line. `printed` still compares whole lines for equality and returns the same answer for any capture. Tests that call it directly, as the collection tests do, get what they get today.

A test for this should call `send_and_handle` twice without a clear and check straight afterwards that the effects of the second batch are present. That pins down the counting, although the present code may pass it by luck when the records arrive quickly. The report is harder to pin down because it appears only for a failed test. A child process running a deliberately failing case could check the section titles, the line end after unfinished output and the presence of unflushed text. For the existing tests the point to watch is any second call made without a clear, since it now really waits for its own marker.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared session fixture. CapturedOutput points a descriptor at an unlinked
  * temporary file and reads it back from a movable mark; ConsoleCapture pairs two of these and,
- * when a test has failed, writes everything caught to the real standard error. CallbackLog records
- * the manager's callbacks under a mutex. SessionTest prepares the environment, connects, and uses
- * a marker record to know when earlier records have been handled.
+ * when a test has failed, writes everything caught to the real standard error, split at the last
+ * clear. CallbackLog records the manager's callbacks under a mutex. SessionTest prepares the
+ * environment, connects, and uses a marker record to know when earlier records have been handled;
+ * when that fails, it describes the state of the session.
  */
 #include "session_fixture.h"
 
@@ -18,11 +19,66 @@
 
 namespace velmar::test {
 
-CapturedOutput::CapturedOutput(int target) : target_(target) {
-    // Flushing first keeps output buffered before the redirection from landing in the capture.
+namespace {
+
+// A record for a request the manager does not know, and the line it prints for each one.
+constexpr const char* kMarkerRecord = "sample 98 0 0 0 0 0 0 0 0 0";
+constexpr const char* kMarkerLine = "[DEBUG] Received unknown data request ID: 98";
+
+void flush_streams() {
     std::fflush(nullptr);
     std::cout.flush();
     std::cerr.flush();
+}
+
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One titled part of a failure report. It always ends with a line end, so the next title starts
+// on a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+    std::string result = title + ":\n" + (text.empty() ? "(nothing)" : text);
+    if (result.back() != '\n') {
+        result += '\n';
+    }
+    return result;
+}
+
+// Everything one descriptor caught, split at the last clear when something was caught before it.
+std::string capture_report(const std::string& name, const CapturedOutput& capture) {
+    // The recent text is read first: the file only grows, so the whole is never shorter.
+    const std::string recent = capture.text();
+    const std::string whole = capture.text(true);
+    if (recent.size() == whole.size()) {
+        return section("captured " + name, whole);
+    }
+    return section("captured " + name + " before the last clear", whole.substr(0, whole.size() - recent.size())) +
+           section("captured " + name + " since the last clear", recent);
+}
+
+// What the console report does not hold: the link, the reported errors and the stand-in's calls.
+std::string describe_session(const SimConnectManager& manager, const CallbackLog& callbacks, const Lines& calls) {
+    const std::string connected = manager.is_connected() ? "connected" : "not connected";
+    return section("session state", connected + (manager.link_lost() ? ", link lost" : "")) +
+           section("error callbacks", joined(callbacks.seen().errors)) +
+           section("stand-in calls since the last clear", joined(calls));
+}
+
+std::ptrdiff_t times_printed(const ConsoleCapture& console, const std::string& line) {
+    const Lines lines = console.out();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+}  // namespace
+
+CapturedOutput::CapturedOutput(int target) : target_(target) {
+    // Flushing first keeps output buffered before the redirection from landing in the capture.
+    flush_streams();
     char name[] = "/tmp/velmar-console-XXXXXX";
     // The file is unlinked at once, so it disappears when its last descriptor closes and leaves
     // nothing behind in /tmp.
@@ -32,12 +88,20 @@
     }
     ::unlink(name);
     saved_ = ::dup(target_);
-    ::dup2(file_, target_);
+    if (saved_ < 0 || ::dup2(file_, target_) < 0) {
+        // The destructor does not run for a constructor that throws, so the descriptors are
+        // closed here.
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+        ::close(file_);
+        throw std::runtime_error("cannot redirect descriptor " + std::to_string(target_));
+    }
 }
 
 CapturedOutput::~CapturedOutput() {
     // Flushing before restoring lets buffered output still reach the capture file.
-    std::fflush(nullptr);
+    flush_streams();
     ::dup2(saved_, target_);
     ::close(saved_);
     ::close(file_);
@@ -69,14 +133,14 @@
     // The text is only stored here; FailureReport prints it from its own destructor once both
     // descriptors are restored.
     if (::testing::Test::HasFailure()) {
-        failure_report_.text =
-            "captured standard output:\n" + out_.text(true) + "captured standard error:\n" + error_.text(true);
+        // The captures flush only when they end, which is too late for the text read here.
+        flush_streams();
+        failure_report_.text = capture_report("standard output", out_) + capture_report("standard error", error_);
     }
 }
 
 bool ConsoleCapture::printed(const std::string& line) const {
-    const Lines lines = out();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return times_printed(*this, line) > 0;
 }
 
 void ConsoleCapture::clear() {
@@ -128,20 +192,27 @@
 }
 
 void SessionTest::connect_and_settle() {
-    ASSERT_TRUE(manager_.connect(kClientName));
-    // The open acknowledgement and the current states of "Sim" and "Pause" come first.
-    send_and_handle({});
+    ASSERT_TRUE(manager_.connect(kClientName)) << describe_session(manager_, callbacks_, new_log_lines());
+    // The open acknowledgement and the current states of "Sim" and "Pause" come first. A failure
+    // here returns before clear_all, so the output that explains it stays after the mark.
+    ASSERT_NO_FATAL_FAILURE(send_and_handle({}));
     clear_all();
 }
 
 void SessionTest::send_and_handle(const Lines& control_lines) {
+    // Markers of earlier calls stay in the capture until the next clear, so only one more than
+    // these shows that this call's marker has been handled.
+    const std::ptrdiff_t markers_before = times_printed(console_, kMarkerLine);
     for (const std::string& line : control_lines) {
         standin_.control(line);
     }
-    // Request 98 is printed as unknown, and because records are handled in order, seeing that line
-    // means every control line before it has been handled.
-    standin_.control("sample 98 0 0 0 0 0 0 0 0 0");
-    ASSERT_TRUE(dispatch_until([&] { return console_.printed("[DEBUG] Received unknown data request ID: 98"); }));
+    // Request 98 is printed as unknown, and because records are handled in order, seeing a new
+    // such line means every control line before it has been handled.
+    standin_.control(kMarkerRecord);
+    ASSERT_TRUE(dispatch_until([&] { return times_printed(console_, kMarkerLine) > markers_before; }))
+        << "the marker record was not handled\n"
+        << section("control lines sent", joined(control_lines))
+        << describe_session(manager_, callbacks_, new_log_lines());
 }
 
 Lines SessionTest::new_log_lines() const {
